When the base file was deleted and the backup cannot be made, SAVE Base already leaves a new, empty BASE.DAT behind while it is still asking whether to save without a backup. A save that is still asking should leave the deleted file absent, so that declining changes nothing.

The contract of `save_base` is that it asks first and writes nothing where the backup cannot be made. The present code breaks this for a deleted file. It calls `reopen()` for every `path_state()` other than `kOpenedFile`, and it does so before the block guarded by `backup_due`. For `kGone`, `reopen()` creates the file anew and empty, so the directory has already changed when the backup step gets its chance to stop and ask.

Take a deleted GAME_1/BASE.DAT and a disk with no room for BASE.BAK. Today the confirmed SAVE sees `kGone` and creates a BASE.DAT of 0 bytes, and only then does the backup fail and the question appear. A user who leaves at that point keeps an empty savegame file. A user who presses SAVE again is probably told that another program changed the file, because `read_at_path` now finds a record of zeros. With the new order, the path still names no file while the question stands, and the next SAVE sees a deleted file, which is the truth.

Moving the whole `reopen()` below the backup would be simpler, but it would be wrong for `kReplaced`. The replacing file may be found under a name in another case, and the backup's name follows the data file's path. So I reopen a replaced file before the backup, as today, and leave a deleted one until just before `write`. There I ask `path_state()` again instead of keeping the earlier answer. For a replaced file that was just reopened it normally gives `kOpenedFile`, so nothing happens twice, and a file deleted while the backup was being written is caught as well.

For a deleted file, the backup now takes its name from the path as last opened, so a deleted base.dat gets base.bak. If the directory itself refuses new files, the backup question now comes before the failure to create BASE.DAT. A test should delete the file, make the backup fail, confirm the save, and check that the path still names no file while the question stands. It should then carry the save through and check that the record is written. A second case with a replaced file should check that the backup and the record still go to the new file's place.

@@ -93,8 +93,10 @@
       return;
     }
   }
-  // Into the savegame's file as it is now: writing into one that was replaced or deleted helps nobody.
-  if (state.file->path_state() != PathState::kOpenedFile) state.file->reopen();
+  // The backup goes beside the file the path names now: one that replaced ours is opened first. A
+  // deleted one is not made anew yet: the backup may still ask, and until it is answered nothing
+  // is written.
+  if (state.file->path_state() == PathState::kReplaced) state.file->reopen();
 
   std::string saved_with;
   if (state.backup_due) {
@@ -111,6 +113,9 @@
     }
     state.backup_due = false;
   }
+  // Into the savegame's file as it is now: writing into one that was replaced or deleted helps nobody.
+  // No question is left to ask, so a deleted one is made anew here.
+  if (state.file->path_state() != PathState::kOpenedFile) state.file->reopen();
   state.file->write(state.base_number, state.base);
   state.stored.saved(state.base, std::time(nullptr));
   state.saved_with = std::move(saved_with);
